The crash safety tests kill a process while it saves messages or compresses a folder, but never while it moves messages to another folder or deletes them. A move touches two folders, so a kill in the middle could lose a message, and no test here would notice.

Please cover both cases with kills at random system calls. After a kill during a move, every message must still be live in at least one of the two folders with its whole source, and at most one message may be in both. After a kill during deletion, only messages whose turn had come may be gone.

The comment at the top of the tests promises two things: saving leaves only records that point at complete sources, and a compression leaves the old folder or the new one. The children that run under ptrace match that promise: one saves singly, one saves in groups and one compresses. None of them calls CopyMsg or kills a run of DelMsg calls, so the order of steps inside a move is not tested under a kill.

That order matters more for a move than for a plain save. CopyMsg is documented to delete the original once the copy is stored. If the two steps were ever swapped, a kill between them would leave the message in neither folder. Both folders would still look healthy, because every record left in them would point at valid bytes. Only a check that knows which messages ought to exist can notice the loss.

The existing check, ExpectEveryRecordComplete, cannot do this alone. It reads IndexPath("Inbox") and DataFilePath("Inbox"), so it knows one folder only. It also compares just the Subject header of each source with the record. A source cut short in its body would still yield the right subject and pass.

I therefore want two layers. The structural check gets the folder as a parameter and runs on both sides of a move. A second check compares the live messages with a map from subject to source that the test fills as it saves. Subjects are usable as keys because Source builds them from the round and the index, so no two saved messages share one. The value is the whole source, so the comparison covers the body as well as the headers.

The map check reads each folder through ReadFolder and each source through ReadMessageSource, which is how the rest of the program sees a folder. It expects no dropped records, no subject the test never saved, and no subject twice in the same folder. I keep this apart from the raw check because the raw one also covers deleted records, while the new one concerns live messages only.

For a move, the rule after a kill is simple. Each saved subject must be live in the Inbox or in the target. It may be live in both only if the kill fell after the copy was stored and before the original was deleted. The child moves one message at a time, so at most one message can be in that state.

Take the first round, where the Inbox receives 40 messages with numbers 2 to 41. If the kill falls between the two steps for number 2, "r0 m0" is live in both folders. The new check accepts that and returns number 2. With the two steps reversed, the same kill would leave "r0 m0" in neither folder, and the check would report it as lost. Today neither state is ever produced by a test, so the difference goes unseen.

The message left in both needs handling before the next round. If it stayed, the next child would copy it again, and the target would hold it twice. The test deletes it from the Inbox, which completes the interrupted move. This is also a useful step in itself, because it uses the folder right after the kill. Messages the child never reached stay in the Inbox and are offered to the next child.

Deletion gets its own test, because its rule can be stated more sharply. The child deletes numbers in ascending order, so the messages gone after a kill must be the first ones of its list. If three of the numbers 2 to 41 are gone, the last one deleted is 4. Then 2, 3 and 4 must be missing and every number from 5 on must be live. Comparing counts alone would miss a case where the wrong three had disappeared.

In both tests the child leaves the last live message alone. The raw check looks at deleted records too and expects their bytes in the data file. The program has a function that removes the data file of a folder without live messages, and these tests are not about that. I have not confirmed where it is called, so keeping one live message avoids depending on it.

The target folder also starts filled. The raw check ends by comparing the listing with index.size() / kRecordSize - 1, and that subtraction makes no sense for a folder whose index does not exist yet. Saving a group there first gives it both files. These messages use the number kMoveRounds as their round, which the loop never reaches, so their subjects do not collide. They also show that messages already in the target survive the kills.

The parent saves through a MessageBatch, so each round's 40 messages cost one commit instead of 40 separate saves. Kill points come from the same range up to kMostStops that the saving tests use. Some children will probably finish before the chosen stop, which is acceptable because a finished run must satisfy the same rules. I considered counting the stops of a whole move on copied folders, but that needs more machinery and only improves the spread of the kills. Each test ends by requiring that some message was in fact moved or deleted, so a run in which nothing happened cannot pass.

Two more children would repeat the opening lines that call PTRACE_TRACEME, exit with 3 on failure and raise SIGSTOP. These lines already stand in three places, and the exit code 3 is an agreement with the tracing side. I move them into one small function that all five children call. The order of the calls stays as it is, so the existing children behave as before.

No existing expectation is weakened. The two saving tests pass "Inbox" to the widened check and get the same assertions, plus a trace line naming the folder. The header comment needs a sentence on moves and deletions, since it describes what a kill may leave. The one assumption I take from the documented interface is that SaveMsg, the batch and CopyMsg store a source unchanged. The full comparison now pins that down for the batch and CopyMsg in ordinary folders.

@@ -2,7 +2,9 @@
 // leaves a folder whose every record points at the complete source it was written for. The
 // saving child runs under ptrace and is killed at a random system call, so the kill can fall
 // between any two file operations. A compression killed the same way leaves the old folder or the
-// new one, never a mix, once the next user of the folder has finished or undone it.
+// new one, never a mix, once the next user of the folder has finished or undone it. A move
+// killed the same way leaves every message in the folder it came from or the one it goes to,
+// and only the message being moved in both; a killed deletion takes no message before its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/date_values.h"
 #include "core/helpers.h"
@@ -40,9 +45,15 @@
            std::string(static_cast<std::size_t>(50 + (i * 37) % 900), 'x') + "\r\n";
 }
 
-[[noreturn]] void SaveMessagesAndExit(int round) {
+// The first step of every child: lets the parent trace it and stops until the parent goes on.
+// Exit code 3 tells the parent that the system does not allow tracing.
+void WaitForTracer() {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
     raise(SIGSTOP);
+}
+
+[[noreturn]] void SaveMessagesAndExit(int round) {
+    WaitForTracer();
     for (int i = 0; i < kMessagesPerChild; ++i) {
         const std::string source = Source(round, i);
         MailMessage m = GetMailHeaders(source);
@@ -65,8 +76,7 @@
 
 // Saves in groups; after each commit the number of messages committed so far goes to the pipe.
 [[noreturn]] void SaveBatchesAndExit(int round, int pipeOut) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
-    raise(SIGSTOP);
+    WaitForTracer();
     MessageBatch batch;
     for (int i = 0; i < kMessagesPerChild; ++i) {
         if (!Stage(batch, round, i)) _exit(2);
@@ -109,9 +119,10 @@
 }
 
 // Every complete record must point at bytes that are there and hold its own message.
-void ExpectEveryRecordComplete(int round) {
-    const std::string index = TempHome::ReadFile(IndexPath("Inbox"));
-    const std::string data = TempHome::ReadFile(DataFilePath("Inbox"));
+void ExpectEveryRecordComplete(const std::string& base, int round) {
+    SCOPED_TRACE("folder " + base);
+    const std::string index = TempHome::ReadFile(IndexPath(base));
+    const std::string data = TempHome::ReadFile(DataFilePath(base));
     for (std::size_t off = kRecordSize; off + kRecordSize <= index.size(); off += kRecordSize) {
         RecordBytes bytes;
         std::copy_n(index.begin() + static_cast<std::ptrdiff_t>(off), kRecordSize, bytes.begin());
@@ -122,7 +133,7 @@
         const std::string source = data.substr(record.start(), record.length());
         EXPECT_EQ(GetMailHeader(source, "Subject"), Trim(record.text(field::Subject)));
     }
-    const FolderListing listing = ReadFolder("Inbox");
+    const FolderListing listing = ReadFolder(base);
     EXPECT_EQ(static_cast<std::size_t>(listing.records), index.size() / kRecordSize - 1);
 }
 
@@ -141,7 +152,7 @@
         const ChildEnd end = KillAtSystemCall(child, stops(random));
         if (end == ChildEnd::Untraceable) GTEST_SKIP() << "this system does not allow ptrace";
         ASSERT_EQ(end, ChildEnd::KilledOrFinished) << "round " << round;
-        ExpectEveryRecordComplete(round);
+        ExpectEveryRecordComplete("Inbox", round);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(ReadFolder("Inbox").records, 0);
@@ -171,7 +182,7 @@
         close(pipeEnds[0]);
         if (end == ChildEnd::Untraceable) GTEST_SKIP() << "this system does not allow ptrace";
         ASSERT_EQ(end, ChildEnd::KilledOrFinished) << "round " << round;
-        ExpectEveryRecordComplete(round);
+        ExpectEveryRecordComplete("Inbox", round);
         if (HasFatalFailure()) return;
         const int records = ReadFolder("Inbox").records;
         EXPECT_GE(records - before, committed) << "round " << round;
@@ -185,8 +196,7 @@
 constexpr int kSwapStops = 80;
 
 [[noreturn]] void CompressAndExit(const std::string& base) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
-    raise(SIGSTOP);
+    WaitForTracer();
     try {
         CompressFolderFiles(base);
     } catch (...) {
@@ -284,5 +294,154 @@
     EXPECT_GT(compressed, 0);
 }
 
+constexpr int kMoveRounds = 20;
+constexpr int kDeleteRounds = 20;
+constexpr int kMessagesPerFill = 40;
+constexpr char kMoveTarget[] = "Inbox-Work";
+
+// The source of every message a test saved, by subject.
+using SavedSources = std::map<std::string, std::string>;
+// The numbers of a folder's live messages, by subject.
+using LiveMessages = std::map<std::string, int>;
+
+[[noreturn]] void MoveMessagesAndExit(const std::vector<int>& numbers) {
+    WaitForTracer();
+    for (const int number : numbers) {
+        if (!CopyMsg(number, "Inbox", kMoveTarget, true).empty()) _exit(2);
+    }
+    _exit(0);
+}
+
+[[noreturn]] void DeleteMessagesAndExit(const std::vector<int>& numbers) {
+    WaitForTracer();
+    for (const int number : numbers) DelMsg(number, "Inbox");
+    _exit(0);
+}
+
+// Saves new messages to the folder in one group and notes their sources.
+void FillFolder(const std::string& base, int round, SavedSources& saved) {
+    MessageBatch batch;
+    for (int i = 0; i < kMessagesPerFill; ++i) {
+        const std::string source = Source(round, i);
+        MailMessage m = GetMailHeaders(source);
+        ASSERT_EQ(batch.add(m, source, base), "");
+        saved[m.Subject] = source;
+    }
+    ASSERT_EQ(batch.commit(), "");
+}
+
+// The folder's live messages, each expected once and with the whole source it was saved with.
+LiveMessages ReadLiveMessages(const std::string& base, const SavedSources& saved) {
+    SCOPED_TRACE("folder " + base);
+    LiveMessages live;
+    const FolderListing listing = ReadFolder(base);
+    EXPECT_EQ(listing.dropped, 0);
+    for (const ListedMessage& m : listing.messages) {
+        const auto source = saved.find(m.subject);
+        if (source == saved.end()) {
+            ADD_FAILURE() << "unknown message " << m.subject;
+            continue;
+        }
+        EXPECT_EQ(ReadMessageSource(base, m.number, m.record), source->second) << m.subject;
+        EXPECT_TRUE(live.emplace(m.subject, m.number).second) << m.subject << " is there twice";
+    }
+    return live;
+}
+
+// The numbers in ascending order without the last, so that a child which takes them all still
+// leaves a live message in the folder.
+std::vector<int> NumbersButLast(const LiveMessages& live) {
+    std::vector<int> numbers;
+    for (const auto& entry : live) numbers.push_back(entry.second);
+    std::sort(numbers.begin(), numbers.end());
+    if (!numbers.empty()) numbers.pop_back();
+    return numbers;
+}
+
+// Every saved message must be live in the Inbox or the target, and at most one in both: the
+// one whose copy was stored when the kill came. Returns the Inbox numbers of those in both.
+std::vector<int> ExpectNoMessageLost(int round, const SavedSources& saved) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const LiveMessages inbox = ReadLiveMessages("Inbox", saved);
+    const LiveMessages target = ReadLiveMessages(kMoveTarget, saved);
+    std::vector<int> inBoth;
+    for (const auto& entry : saved) {
+        const auto original = inbox.find(entry.first);
+        const bool copied = target.count(entry.first) > 0;
+        EXPECT_TRUE(original != inbox.end() || copied) << entry.first << " is lost";
+        if (original != inbox.end() && copied) inBoth.push_back(original->second);
+    }
+    EXPECT_LE(inBoth.size(), 1u);
+    return inBoth;
+}
+
+TEST(CrashSafetyTest, KilledWhileMovingLosesNoMessage) {
+    TempHome home;
+    ScriptedDesktop desk;
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> stops(0, kMostStops);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    SavedSources saved;
+    // The target has both its files from the start; no round of the loop uses this number.
+    FillFolder(kMoveTarget, kMoveRounds, saved);
+    for (int round = 0; round < kMoveRounds; ++round) {
+        FillFolder("Inbox", round, saved);
+        if (HasFatalFailure()) return;
+        const std::vector<int> numbers = NumbersButLast(ReadLiveMessages("Inbox", saved));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) MoveMessagesAndExit(numbers);
+        const ChildEnd end = KillAtSystemCall(child, stops(random));
+        if (end == ChildEnd::Untraceable) GTEST_SKIP() << "this system does not allow ptrace";
+        ASSERT_EQ(end, ChildEnd::KilledOrFinished) << "round " << round;
+        ExpectEveryRecordComplete("Inbox", round);
+        ExpectEveryRecordComplete(kMoveTarget, round);
+        if (HasFatalFailure()) return;
+        // Finishes the move cut short, so that the next child does not copy the message again.
+        for (const int number : ExpectNoMessageLost(round, saved)) DelMsg(number, "Inbox");
+    }
+    EXPECT_GT(ReadFolder(kMoveTarget).records, kMessagesPerFill);
+}
+
+TEST(CrashSafetyTest, KilledWhileDeletingKeepsTheMessagesNotYetReached) {
+    TempHome home;
+    ScriptedDesktop desk;
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> stops(0, kMostStops);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    SavedSources saved;
+    std::size_t deleted = 0;
+    for (int round = 0; round < kDeleteRounds; ++round) {
+        FillFolder("Inbox", round, saved);
+        if (HasFatalFailure()) return;
+        const LiveMessages before = ReadLiveMessages("Inbox", saved);
+        const std::vector<int> numbers = NumbersButLast(before);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) DeleteMessagesAndExit(numbers);
+        const ChildEnd end = KillAtSystemCall(child, stops(random));
+        if (end == ChildEnd::Untraceable) GTEST_SKIP() << "this system does not allow ptrace";
+        ASSERT_EQ(end, ChildEnd::KilledOrFinished) << "round " << round;
+        ExpectEveryRecordComplete("Inbox", round);
+        if (HasFatalFailure()) return;
+        const LiveMessages after = ReadLiveMessages("Inbox", saved);
+        ASSERT_LE(after.size(), before.size()) << "round " << round;
+        const std::size_t gone = before.size() - after.size();
+        ASSERT_LE(gone, numbers.size()) << "round " << round;
+        // The child deletes in ascending order, so those gone are the first of its numbers.
+        const int lastGone = gone == 0 ? 0 : numbers[gone - 1];
+        for (const auto& entry : before) {
+            EXPECT_EQ(after.count(entry.first), entry.second <= lastGone ? 0u : 1u)
+                << "round " << round << " message " << entry.first;
+        }
+        deleted += gone;
+    }
+    EXPECT_GT(deleted, 0u);
+}
+
 }  // namespace
 }  // namespace orv::test
